The file dialogs of Dump, Read RAM, FLASH and Write RAM always open in the program's working folder, so a user who keeps ROMs and saves elsewhere has to browse there again for every run. Each of these dialogs should open in the folder of the file its operation last used in this session. If that operation has not run yet, it should open where its counterpart last worked: Dump and FLASH share ROM images, Read RAM and Write RAM share saves. With no such folder, or when the folders are gone, the working folder stays the starting point.

The four transfer slots, push_read_rom, push_read_ram, push_write_flash and push_write_ram, each ask for a file through save_file_name or open_file_name. All four pass QStringLiteral(".") as the folder, so whatever the user chose a minute ago has no influence on where the next dialog opens. Someone who dumps several cartridges into one folder navigates to it once per cartridge. Someone who reads a save and then writes it back navigates to the same place twice.

The information needed is already kept. Each worker has a public file_name, which the panel sets before it starts a run and which stays there afterwards, because the workers are created once and reused. Before a worker's first run the string is empty. The folder of that name is therefore exactly the folder the operation last used, and I need no new member to remember it. A separate "last folder" variable would duplicate this state and would have to be updated in four slots.

Passing an empty folder would be another way, since Qt's own dialog then falls back to the last place it visited. That would mix ROM images and saves, and it would also take in whatever other dialogs the program opens. It would further change where the first dialog of a session opens. I prefer a rule that is stated in the code, so the slots call a small helper, dialog_folder, with two file names: the operation's own and its counterpart's.

The counterpart matters because the operations come in pairs. A dump is what gets flashed, and a save that was read is what gets written back. The operation's own file comes first, so a user who dumps into one folder and flashes from another keeps both habits once each operation has run. Only when the operation's own name is empty, or its folder no longer exists, does the other name count.

Take a session in which the user dumps to /home/u/roms/game.ws and then presses FLASH. Under the present lines the FLASH dialog gets "." and opens in the working folder. Under the new lines writeFlashThread->file_name is still empty, so the helper moves on to readRomThread->file_name and returns /home/u/roms. If the user then flashes /home/u/hacks/test.wsc, the next FLASH dialog opens in /home/u/hacks, while the next Dump dialog still opens in /home/u/roms.

A remembered folder can disappear, for instance when a memory stick is pulled out. The helper therefore checks with isDir before it returns a folder, and otherwise tries the next name. When neither name gives a usable folder it returns ".", which is what the slots pass today, so the first dialog of a session opens where it always did. The name is remembered from the run being started and not from its success, so a run that fails still counts. I think that is right, because the user most likely wants to try again in the same place.

Threading needs one look. The slots open the dialog before they call wait() on the worker, so file_name may be read while the previous run is still finishing. That is safe, because a run only reads its file_name and the panel is what writes it, on the window's thread. I keep this in the helper's comment so that nobody later moves a write into a run. A dropped file goes through the same slots, so its folder is remembered just like one chosen in the dialog.

The captions, the filters and the handling of an empty answer stay as they are; only the folder argument differs. A queued answer from set_next_file_name returns without showing a dialog, so tests that use it should behave as before, but they cannot observe the folder either. A test for this has to let a dialog appear and inspect its directory. It should pin down four cases: "." before any run, the operation's own folder after a run, the counterpart's folder when only the counterpart has run, and the fallback once the remembered folder is deleted.

@@ -274,6 +274,23 @@
 
 namespace {
 
+// Where an operation's file dialog opens: the folder of the file its worker
+// was last given, else that of the operation going the other way (a dump is
+// flashed, a save read is written back). The working folder before either
+// has run, or when their folders are gone. The names may be read while a run
+// is still finishing: a run only reads them.
+QString dialog_folder(const QString &own_file, const QString &counterpart_file)
+{
+    for (const QString &file : {own_file, counterpart_file}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
 // The size the worker is given; files past 2 GB are capped so that the
 // worker refuses them instead of seeing a wrapped size.
 int file_size_of(const QString &name)
@@ -370,8 +387,9 @@
 
 void TabWSC::push_read_rom()
 {
-    const QString name = save_file_name(this, tr("Read ROM to..."), QStringLiteral("."),
-                                        tr("WS/WSC Rom (*.ws *.wsc)"));
+    const QString folder = dialog_folder(readRomThread->file_name, writeFlashThread->file_name);
+    const QString name =
+        save_file_name(this, tr("Read ROM to..."), folder, tr("WS/WSC Rom (*.ws *.wsc)"));
     if (name.isEmpty())
         return;
     readRomThread->wait();
@@ -384,8 +402,9 @@
 
 void TabWSC::push_read_ram()
 {
+    const QString folder = dialog_folder(readRamThread->file_name, writeRamThread->file_name);
     const QString name =
-        save_file_name(this, tr("Read SRAM to..."), QStringLiteral("."), tr("WS/WSC Save (*.sav)"));
+        save_file_name(this, tr("Read SRAM to..."), folder, tr("WS/WSC Save (*.sav)"));
     if (name.isEmpty())
         return;
     readRamThread->wait();
@@ -400,8 +419,9 @@
 
 void TabWSC::push_write_flash()
 {
-    const QString name = open_file_name(this, tr("Get ROM File."), QStringLiteral("."),
-                                        tr("WS/WSC ROM Files (*.ws *.wsc)"));
+    const QString folder = dialog_folder(writeFlashThread->file_name, readRomThread->file_name);
+    const QString name =
+        open_file_name(this, tr("Get ROM File."), folder, tr("WS/WSC ROM Files (*.ws *.wsc)"));
     if (name.isEmpty())
         return;
     writeFlashThread->wait();
@@ -415,8 +435,9 @@
 
 void TabWSC::push_write_ram()
 {
-    const QString name = open_file_name(this, tr("Get Save File."), QStringLiteral("."),
-                                        tr("WS/WSC Save Files (*.sav)"));
+    const QString folder = dialog_folder(writeRamThread->file_name, readRamThread->file_name);
+    const QString name =
+        open_file_name(this, tr("Get Save File."), folder, tr("WS/WSC Save Files (*.sav)"));
     if (name.isEmpty())
         return;
     // More than the RAM SIZE chosen wraps over its start: written only when
